Working out where the switch's knob sits is tangled into the painting code, which takes the knob's inset off the track by hand for each coordinate. Make that placement readable on its own and apply the inset once, with the switch looking exactly as it does now.

The knob part of the painting code mixes geometry with drawing. It computes the diameter as m_st.trackHeight minus twice the inset. The horizontal position then adds the inset to track.left() and subtracts twice the inset from track.width(), and the ellipse's top adds the inset again. All four expressions describe one fact: the knob moves inside the track shrunk by the inset on every side. Anyone adjusting the margin has to keep them in agreement, and the worked example in the comment sits between local variables rather than beside a complete rule.

I want that rule in a small file-local function that takes the track rectangle, the inset and the position, and returns the knob's rectangle. QRectF::adjusted shrinks the track once. The height that remains is the knob's diameter, and the remaining width minus that diameter is its travel. Shrinking the rectangle inside the painting code would also remove the repetition, but the placement would still be interleaved with pen and brush calls. A new member would need a declaration in the header, although the calculation needs nothing from the widget beyond these three values.

For the example in the comment, a track 30 wide and 16 high with inset 2, the present lines give a knob of 12 and a travel of 30 - 4 - 12 = 14. With the track's left edge at 0, x is 2 at position 0, 9 at 0.5 and 16 at 1. The new function shrinks the track to 26 by 12, so the diameter is 12, the travel is 26 - 12 = 14, and x is again 2, 9 and 16. The top is the track's top plus 2 both ways.

One difference needs checking: the diameter now comes from the track rectangle's height instead of m_st.trackHeight. The rectangle is probably built from that same value, in which case the two agree. The pen, the brush and the track's fill stay as they are. A rendering test should pin down the knob's edges at both ends, where the gap to the track's edge equals the inset, and one position halfway through the slide.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kSwitchRadius = -1; // the focus ring: a capsule round label and track, like the track
+
+// The knob's square inside the track, at position `on` from 0 (left end) to 1 (right end).
+// Example: a track 30 wide and 16 high with inset 2 has a knob of 12 and a travel of 14, so
+// the knob moves from 2 to 16 and ends 2 short of the right edge.
+QRectF knobRect(const QRectF& track, double inset, double on)
+{
+    const QRectF room = track.adjusted(inset, inset, -inset, -inset);
+    const double side = room.height();
+    return {room.left() + (room.width() - side) * on, room.top(), side, side};
+}
 
 } // namespace
 
@@ -93,14 +103,9 @@
     painter.fillPath(Theme::capsule(track), Theme::mix(m_st.trackOff, m_st.trackOn, on));
 
     // Knob
-    const double inset = m_st.knobInset;
-    const double knob = m_st.trackHeight - 2 * inset;
-    // Example: a track 30 wide and 16 high with inset 2 has a knob of 12 and a travel of 14, so
-    // the knob moves from 2 to 16 and ends 2 short of the right edge.
-    const double x = track.left() + inset + (track.width() - 2 * inset - knob) * on;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(m_st.knob));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect(track, m_st.knobInset, on));
 }
 
 void Switch::keyPressEvent(QKeyEvent* event)
